On the playing screen the title, puzzle number, bottom panel, pin board and tool buttons all make an entrance, but the timer and the pause button already sit in their final places from the first frame. They look left over from another screen while everything around them moves in. Please give both an entrance in the intro: the timer drops in from above the screen, following the puzzle number, and the pause button slides in from the right after it. Both must end where they sit today. It is fine that pause cannot be tapped until its button starts arriving.

The board is built in a starting state and then animated. build places the moving pieces where their entrance begins, and playIntro finds them by tag and brings them to rest. The timer and the pause button are outside that scheme. addTimer puts the label straight at centre.x + 80 and 0.9 of the screen height, and addPauseButton puts the item straight at twice the centre's x and centre.y + 510. Those are final positions, so neither piece has anything left to animate.

The need therefore has two halves. Each piece has to start off-screen, and the intro has to move it to the position it has now. If only the first half were done, the pieces would stay hidden. MainGame already calls both BoardLayout::build and BoardLayout::playIntro, and the file's opening comment says the intro has to run after build on the same root, so both pieces can rely on the same ordering without any change in a caller.

Both halves need the same resting point, and writing the offsets 510, 80 and 0.9 twice would invite them to drift apart. I put each resting point in a small helper, pauseRest and timerRest, which build and playIntro both use. The explanation of why twice the centre's x sets the button flush with the right side moves to pauseRest, because the expression now lives there. The item keeps its kMidRight anchor, which that explanation depends on.

I considered hiding the pause button at scale 0 and letting it grow, but a slide is safer for something that takes touches. AffineTransform::inverted returns the identity when the determinant is 0, and a menu tests the touch in the item's own space. A tap near the window's lower-left corner could then probably hit a button of scale 0. An item that is merely off-screen keeps an ordinary transform, so a tap on the visible screen does not reach it.

Take a visible size of 640 by 1136, so the centre is (320, 568), and suppose the pause art is 100 wide and the timer label 40 high. Today the pause item is at (640, 1078) as soon as it is built, and the timer is at (400, 1022.4). With the new start, the pause item is built at (740, 1078). Its anchor is the middle of its right edge, so its left edge is exactly at x 640, just outside the screen. The timer is built at (400, 1176), a whole label height above the top. The intro then takes them to (640, 1078) and (400, 1022.4).

For the timing I continue the existing rhythm of 24ths of a second. The puzzle number waits 2/24 s and moves for 5/24 s. The timer waits 4/24 s and the pause button 6/24 s, and both also move for 5/24 s, so they come to rest at 9/24 s and 11/24 s. The visible consequence for the player is that the pause button cannot be tapped during its first 6/24 s. MainGame's header says the timer only runs from the end of the countdown, so the late arrival of the label should not hide any counting.

Missing pieces need little extra care. addTimer returns early when there is no label, and addPauseButton returns early when there is no item. The run helper already drops an action whose node is null. The pause item sits one level deeper, inside the menu tagged kPauseMenuTag, so the intro looks up that menu first and only then asks it for kPauseItemTag. The opening comment lists where each animated piece begins, so it has to mention the two new ones.

A test should pin down both ends. After build alone, the timer's y should equal the screen height plus the label's height, and the pause item's x should equal twice the centre's x plus its width. After playIntro has run for a second, both should be at today's positions, within float rounding. Running the intro on a root without a timer or a pause item should simply do nothing for that piece. Any existing check that reads either position straight after build would have to let the intro run first, which I still need to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the nodes of the playing screen in their starting state and later sets them moving. build
- * puts the animated pieces where their entrance begins: the title above the screen, the panel
- * below it, the pin board and tool buttons at scale 0. playIntro then finds them by MainGame's
- * tags and brings them to rest, so it has to run after build and on the same root. Plain sprites
- * whose frame is missing are left out, and the intro passes over them. playCountdown works apart
- * from the root: its sprites hang on the board, and the last one calls MainGame::onStart.
+ * puts the animated pieces where their entrance begins: the title and the timer above the screen,
+ * the pause button past its right edge, the panel below it, the pin board and tool buttons at scale
+ * 0. playIntro then finds them by MainGame's tags and brings them to rest, so it has to run after
+ * build and on the same root. Plain sprites whose frame is missing are left out, and the intro
+ * passes over them. playCountdown works apart from the root: its sprites hang on the board, and the
+ * last one calls MainGame::onStart.
  */
 #include "gameplay/BoardLayout.h"
 
@@ -43,6 +44,17 @@
 // Animation steps are counted in 24ths of a second.
 constexpr float twentyFourths(float n) {
     return n / 24;
+}
+
+// Where the pause button comes to rest. Its anchor is the middle of the right edge, so twice the
+// centre's x sets the button flush with the right side of a visible area that starts at x 0.
+Vec2 pauseRest(Vec2 centre) {
+    return {2 * centre.x, centre.y + 510};
+}
+
+// Where the timer comes to rest.
+Vec2 timerRest(Vec2 centre, engine::Size screen) {
+    return {centre.x + 80, screen.height * 0.9f};
 }
 
 // Adds a sprite of a cached frame; nullptr (nothing added) when the frame is missing.
@@ -108,9 +120,9 @@
                                                 engine::MenuCallback(board, &MainGame::onPause));
     if (!pause) return;
     pause->setAnchorPoint(kMidRight);
-    // The anchor is the middle of the right edge, so twice the centre's x sets the button flush
-    // with the right side of a visible area that starts at x 0.
-    pause->setPosition(2 * centre.x, centre.y + 510);
+    // One button width past its resting place it is just off the screen; playIntro slides it in.
+    const Vec2 rest = pauseRest(centre);
+    pause->setPosition(rest.x + pause->getContentSize().width, rest.y);
     menu->addChild(pause, 0, MainGame::kPauseItemTag);
 }
 
@@ -120,7 +132,8 @@
     engine::LabelAtlas* timer = Common::createTimeLabel(GameData::sharedGameData()->elapsedTime);
     if (!timer) return;
     timer->setColor(kTimerColour);
-    timer->setPosition(centre.x + 80, screen.height * 0.9f);
+    // A whole label height above the top edge keeps it out of sight; playIntro brings it down.
+    timer->setPosition(timerRest(centre, screen).x, screen.height + timer->getContentSize().height);
     root->addChild(timer, MainGame::kTimerZ, MainGame::kTimerTag);
 }
 
@@ -239,6 +252,16 @@
             engine::DelayTime::create(twentyFourths(2)),
             engine::MoveTo::create(twentyFourths(5),
                                    {titleWidth + kTitleX + boxSize.width / 2, top + boxSize.height / 2})));
+    // The timer drops in behind the number and rests at 9/24 s; the pause button slides in from the
+    // right after it and rests at 11/24 s.
+    run(root->getChildByTag(MainGame::kTimerTag),
+        engine::Sequence::create(engine::DelayTime::create(twentyFourths(4)),
+                                 engine::MoveTo::create(twentyFourths(5),
+                                                        timerRest(centre, Common::getVisibleSize()))));
+    if (engine::Node* pauseMenu = root->getChildByTag(MainGame::kPauseMenuTag))
+        run(pauseMenu->getChildByTag(MainGame::kPauseItemTag),
+            engine::Sequence::create(engine::DelayTime::create(twentyFourths(6)),
+                                     engine::MoveTo::create(twentyFourths(5), pauseRest(centre))));
     if (engine::Node* pinBoard = root->getChildByTag(MainGame::kPinBoardTag)) {
         // Settles at 460 units wide whatever the art's size.
         const float width = pinBoard->getContentSize().width;
